A scattered network in the benchmark is always dealt out over 16 organizational units, so we cannot measure how listing and sorting behave when the same users arrive from a handful of containers or from dozens. Let whoever runs the table choose the number through the environment variable BENCHTABLE_UNITS, from 2 to 100. The generated network and the listed user paths must agree on it. A non-empty value that is unusable should give a warning and fall back to 16. The label of a scattered network should name a count other than 16. Without the variable, everything stays as it is.

The number of units is the constant `kUnits`, fixed at 16. In a scattered network user i lands in unit i % 16, and two places depend on that: the loop in `usersNetworkJson` that fills the units, and the loop in `userPathsInQueryOrder` that lists the paths in the same order. Whoever runs the benchmark has no way to change the number short of editing the constant and rebuilding.

The number matters because it decides the shape of the input. Users come unit by unit, and inside one unit their numbers rise, so a scattered listing is really a series of sorted runs, one per unit. With 16 units there are at most 16 runs, whatever the number of users. A sort that profits from runs already in order probably does well on 16 long runs and less well on 100 short ones, and a search that crosses more containers probably costs more. A table measured only at 16 cannot show either effect.

The declarations of `usersNetworkJson`, `userPathsInQueryOrder` and `buildStore` take a user count and an `Order`, and their callers pass exactly that. An extra parameter would have to pass through all of those callers, and one that forgot it would compare paths against a store of another shape. An environment variable reaches both walks without touching a signature, and processes started by the benchmark probably inherit it too. So I read BENCHTABLE_UNITS, and 16 remains the default as `kDefaultUnits`.

The two walks must never disagree, because the paths are meant to follow the order of the network. I therefore put the number behind one function, `unitCount()`, which keeps it in a function-local static. The variable is read on the first call, and every later call in that process returns the same value, even if something changes the environment in between. It also means that a warning about a bad value is printed at most once per process.

The bounds follow from the unit names. They have two digits, and the present comment relies on those digits to make the names sort as their numbers do. Units are numbered from 0, so 100 units end at 99, and that is the largest count that keeps the property. Widening the names would lift the limit, but it would also change the names in the default network, which I want to leave exactly as it is. At the lower end, a single unit would receive all users in rising order and scatter nothing, so the minimum is 2.

A value such as "abc", "1" or "500" could stop the program, be ignored silently, or be replaced with a warning. Ignoring it silently is the worst choice, because somebody would read the figures as if they belonged to the count they asked for. I use `qWarning` with the allowed range, the rejected text and the count used instead, and carry on with 16. An empty value counts as unset and gives no warning, which suits scripts that clear a variable by assigning nothing to it.

Take 40 users and BENCHTABLE_UNITS set to 4. Under the present lines the variable has no effect: unit 0 holds users 0, 16 and 32, unit 1 holds 1, 17 and 33, and the second path listed is that of user 16. With the new lines unit 0 holds users 0, 4, 8 and so on up to 36, unit 1 starts with 1 and 5, and the second path listed is that of user 4. The JSON and the path list both step by 4, so they still describe the same sequence. With the variable unset, both step by 16 as before.

More units than users is no new situation. With 10 users and 16 units, the inner loops already do nothing for units 10 to 15, so the JSON gets units with an empty list of children and the path list gets nothing from them. A count of 100 only makes this happen at larger user counts.

The result must also say what was measured. `orderName` returns "scattered" for any scattered network, and the callers build their figure labels from it, so tables taken at 4 and at 40 units would look alike. I let it return "scattered (40 units)" for a count of 40 and keep the plain word at the default, so existing labels do not move. Rows that measure the names from `sampleNames` may carry that suffix as well, although it describes the network; I accept that, because the label then still tells which setting the table was taken with. The header's own comment speaks of sixteen units, which from now on describes the default.

A test should pin the default first: with the variable unset, the label is "scattered" and user 16 follows user 0 in the path list. Then, with the variable at 4, user 4 should follow user 0, and the users in the JSON should come in the same order as the paths. The values 2 and 100 should be accepted, while 1, 101 and "abc" should warn and give the default. Because the value is read once, each of these cases needs its own process, and setting the variable between two calls in one process would prove nothing.

@@ -3,10 +3,14 @@
  * lists the matching user paths. buildStore takes its JSON from usersNetworkJson;
  * userPathsInQueryOrder repeats the same walk over the users without a store. The two loops have
  * to change together, or the paths no longer follow the order of the network.
+ *
+ * BENCHTABLE_UNITS in the environment sets how many units a scattered network has, from 2 to 100;
+ * without it there are 16. Both walks take the number from unitCount().
  */
 #include "table/Networks.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/adsi/embedded/EmbeddedNetwork.h"
@@ -15,9 +19,32 @@
 
 namespace {
 
-// In a scattered network user i lands in unit i % 16. Two digits cover 00 to 15, so unit names
-// sort as their numbers do.
-constexpr int kUnits = 16;
+// In a scattered network user i lands in unit i % unitCount().
+constexpr char kUnitsVariable[] = "BENCHTABLE_UNITS";
+constexpr int kDefaultUnits = 16;
+// A single unit would hand the users over sorted, which scatters nothing.
+constexpr int kMinUnits = 2;
+// Two digits cover 00 to 99, so up to 100 unit names sort as their numbers do.
+constexpr int kMaxUnits = 100;
+
+// An empty variable counts as unset. A value that cannot be used is reported, so that nobody
+// takes the figures for those of the number asked for.
+int readUnitCount() {
+    const QString text = qEnvironmentVariable(kUnitsVariable);
+    if (text.isEmpty()) return kDefaultUnits;
+    bool ok = false;
+    const int units = text.toInt(&ok);
+    if (ok && units >= kMinUnits && units <= kMaxUnits) return units;
+    qWarning("%s must be a number from %d to %d, not \"%s\"; using %d", kUnitsVariable, kMinUnits,
+             kMaxUnits, qPrintable(text), kDefaultUnits);
+    return kDefaultUnits;
+}
+
+// Read once: the network and the paths of one process always have the same number of units.
+int unitCount() {
+    static const int units = readUnitCount();
+    return units;
+}
 
 // Padding to six digits makes text order equal number order up to 999999: 42 becomes 000042 and
 // sorts before 000100.
@@ -46,7 +73,10 @@
 }  // namespace
 
 QString orderName(Order order) {
-    return order == Order::InOrder ? QStringLiteral("in order") : QStringLiteral("scattered");
+    if (order == Order::InOrder) return QStringLiteral("in order");
+    // Only an unusual number of units is named, so the labels of the default network stay short.
+    if (unitCount() == kDefaultUnits) return QStringLiteral("scattered");
+    return QStringLiteral("scattered (%1 units)").arg(unitCount());
 }
 
 QString usersNetworkJson(int users, Order order) {
@@ -59,11 +89,12 @@
             container(QStringLiteral("CN=Users"), QStringLiteral("container"), list.join(u',')));
     } else {
         parts.append(container(QStringLiteral("CN=Users"), QStringLiteral("container"), {}));
-        for (int unit = 0; unit < kUnits; ++unit) {
+        const int units = unitCount();
+        for (int unit = 0; unit < units; ++unit) {
             QStringList list;
-            // Unit 3 gets users 3, 19, 35 and so on, so neighbouring numbers fall into different
-            // units.
-            for (int i = unit; i < users; i += kUnits) list.append(userJson(i));
+            // Of 16 units, unit 3 gets users 3, 19, 35 and so on, so neighbouring numbers fall
+            // into different units. With more units than users the last ones stay empty.
+            for (int i = unit; i < users; i += units) list.append(userJson(i));
             parts.append(
                 container(unitName(unit), QStringLiteral("organizationalUnit"), list.join(u',')));
         }
@@ -87,8 +118,9 @@
     if (order == Order::InOrder) {
         for (int i = 0; i < users; ++i) paths.append(path(i, QStringLiteral("CN=Users")));
     } else {
-        for (int unit = 0; unit < kUnits; ++unit) {
-            for (int i = unit; i < users; i += kUnits) paths.append(path(i, unitName(unit)));
+        const int units = unitCount();
+        for (int unit = 0; unit < units; ++unit) {
+            for (int i = unit; i < users; i += units) paths.append(path(i, unitName(unit)));
         }
     }
     return paths;
